When `send_input` fails because the child is gone, the `ProcessError` only repeats the failed write. It does not say which program it was or whether that program crashed, exited or never started, so a missing solver looks the same as a crashed one. When the child has ended, please have the error also name the program and give its exit status or signal, with a hint when status 127 suggests it could not be executed. This should also work if `check_proc_alive` has already noticed the end. A short, bounded delay before the error is acceptable. Otherwise the message stays as it is.

`send_input` hands the text to `p.proc_stdin->write_all` and lets any `ProcessError` pass straight through. `write_all` belongs to the channel, which knows a descriptor and nothing else, so its message can only describe the system call, probably as a broken pipe. The useful facts are in the record and in the kernel: `p.proc_prog` says what was started, and the child's wait status says how it ended. Neither reaches the person reading the error.

The status matters most when the program never started. The forked child leaves with `_exit(127)` in that case, and `open_process` has already returned successfully in the parent, so the first sign of a missing solver is often a failed write. A solver that died of a segmentation fault gives the same kind of failure. The two need different remedies, and the status already tells them apart.

I add the information in `send_input` rather than in `out_channel`. The channel has no pid, and giving it one would change a declared class for the sake of one message. `send_input` has the whole record, so it can catch the `ProcessError`, ask how the child ended, and throw another `ProcessError` with the first message followed by the explanation in parentheses. The type is unchanged, so a handler or test that expects `ProcessError` still gets it. If there is nothing to add, a bare `throw` passes the first exception on untouched.

Asking must not reap the child. `kill_and_reap` relies on the pid staying in `live_children()` until it is collected there, and a plain `waitpid` in the error path would leave that set naming a pid which the system may hand to another process. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so closing the record later works exactly as before. `WNOHANG` keeps each look from blocking, and a zeroed `si_pid` after a successful call means the child has not ended yet.

There is a small race. A dying process closes its descriptors before its status can be collected, so the write can fail a moment before `waitid` has an answer. One look would sometimes lose the explanation. `how_ended` therefore looks up to ten times with a pause of 5 ms after each unsuccessful look, about 50 ms in total. A child that merely closed its standard input and keeps running costs that delay once per failed send, and then the first error is thrown as it stands. An unbounded wait would hang on such a child, so the limit is necessary.

`check_proc_alive` is the other place where the status gets lost. It calls `waitpid`, which fills in `status`, and then it drops the pid from the set without looking at that value. Once the child is reaped, no later call can recover how it ended. The learner checks whether its child is alive as a matter of course, so a check followed by a send on the same record is a realistic sequence. I keep the description in a small map, `ended_children()`, and only when `waitpid` returned this pid; an error return leaves `status` meaningless.

The map needs a clear lifetime because pids are reused. `kill_and_reap` forgets the entry before it looks in the live set, since an already reaped child is absent from that set and the function returns early for it. `open_process` also erases any entry for the pid it has just received, so a new child never inherits an old description. In addition, `send_input` asks only while the record's channel is open: once a record has been closed, its pid may belong to a newer child, and that child's fate would be misleading.

Two examples show the effect. Suppose the record's `proc_prog` is `z3` and no such program exists. Today the caller sees only the text from `write_all`. With the change, the same text is followed by ` (z3 ended with exit status 127, as when a program cannot be executed)`. The wording is cautious because a program may also exit with 127 for its own reasons. If the solver is instead killed with signal 9, the suffix is ` (z3 was ended by signal 9 (Killed))`, where the word in the inner parentheses comes from `strsignal`.

The two wait interfaces report the end differently: `waitpid` gives an encoded status to take apart with the `WIFEXITED` family, while `waitid` gives `si_code` and `si_status` separately. I reduce both to a flag and a number before `end_text` formats them, so the wording is the same whichever path saw the end first.

A test should start a program name that does not exist, send more than a pipe holds, and expect the message to contain the name and 127. It should repeat this after `check_proc_alive` has returned false, which exercises the map. A child that ends itself with a signal covers the other wording. A child that closes its standard input but sleeps on should give a message without the suffix, and closing the record after a failed send should still leave no zombie.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "core/interrupt.h"
@@ -27,6 +28,45 @@
 std::set<pid_t>& live_children() {
   static std::set<pid_t> s;
   return s;
+}
+
+// How the children reaped by check_proc_alive() had ended, kept until they are
+// closed: the system has forgotten it, but send_input() may still report it.
+std::map<pid_t, std::string>& ended_children() {
+  static std::map<pid_t, std::string> m;
+  return m;
+}
+
+// `value` is the exit status of a child that exited, otherwise the signal
+// that ended it.
+std::string end_text(bool exited, int value) {
+  if (!exited)
+    return "was ended by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+  std::string text = "ended with exit status " + std::to_string(value);
+  if (value == 127) text += ", as when a program cannot be executed";
+  return text;
+}
+
+// How a child of ours ended, for an error message; empty when it has not
+// ended or is not known. The status is only looked at (WNOWAIT), so the child
+// is still reaped in the usual place.
+std::string how_ended(int64_t proc_pid) {
+  const pid_t pid = static_cast<pid_t>(proc_pid);
+  auto known = ended_children().find(pid);
+  if (known != ended_children().end()) return known->second;
+  if (live_children().count(pid) == 0) return {};
+  // A dying child closes its pipes a moment before its status is available,
+  // so look a few times; one that lives on costs 50 ms at most.
+  for (int look = 0; look < 10; ++look) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      if (info.si_pid != 0) return end_text(info.si_code == CLD_EXITED, info.si_status);
+    } else if (errno != EINTR) {
+      break;
+    }
+    poll(nullptr, 0, 5);
+  }
+  return {};
 }
 
 void ignore_sigpipe() {
@@ -77,6 +117,7 @@
 // ends at once, so the wait is short.
 void kill_and_reap(int64_t pid) noexcept {
   if (pid <= 0) return;
+  ended_children().erase(static_cast<pid_t>(pid));
   auto& live = live_children();
   auto it = live.find(static_cast<pid_t>(pid));
   if (it == live.end()) return;
@@ -273,6 +314,7 @@
   }
 
   live_children().insert(pid);
+  ended_children().erase(pid);  // an earlier child may have had this pid
   // Also from this side, so the group exists before any kill of it.
   setpgid(pid, pid);
   close_fd(in_p[0]);
@@ -325,7 +367,15 @@
 
 void send_input(const process& p, std::string_view text) {
   if (p.proc_pid == dummy_pid) throw ProcessError("send_input: the process is not started");
-  p.proc_stdin->write_all(text);
+  try {
+    p.proc_stdin->write_all(text);
+  } catch (const ProcessError& e) {
+    std::string end;
+    // The pid of a closed record may belong to a newer child: do not ask.
+    if (p.proc_stdin->is_open()) end = how_ended(p.proc_pid);
+    if (end.empty()) throw;
+    throw ProcessError(e.message() + " (" + p.proc_prog + " " + end + ")");
+  }
   p.proc_stdin->flush();
 }
 
@@ -353,6 +403,10 @@
     } while (r < 0 && errno == EINTR);
     if (r == 0) return true;
     live.erase(pid);  // it has ended (and is now reaped)
+    if (r == pid) {
+      const bool exited = WIFEXITED(status);
+      ended_children()[pid] = end_text(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
+    }
     return false;
   }
   return ::kill(pid, 0) == 0 || errno == EPERM;
